When the engine's turn cannot be set up, or the board cannot be put back after a failed engine task, the error leaves the window stuck. The board view stays frozen although no engine is running, and in the second case the thinking captions and an enabled "Stop" remain too. After such an error the window should be back in its idle state, so that the player can start a new game.

In startEngine the view is frozen before the root moves are counted and before the EngineThread object is made, but the try block begins only at StartThread. An exception from rootMoveCount or from constructing the thread therefore bypasses the catch block that calls view_.thaw(). The handler for a failed task has a similar hole. It resets engineThread_ and then calls board_.copyFrom(beforeEngine_), which is declared to throw AllocError. If it does, the function exits before "Stop" is disabled, the captions are restored and the view is thawed. No later end message repairs this, because the handler returns at once when engineThread_ is empty.

For startEngine I open the try block directly after the freeze, so the existing catch block covers counting, construction and starting alike. Moving the counting and construction ahead of the freeze would also work, but it would still need the try block around StartThread, and one block with one way out is easier to keep right. The catch block can now run while engineThread_ is still empty; resetting an empty SharedRef is probably harmless, as with any smart pointer, but I should check that.

For the end handler, the simple idea is to unlock the window before restoring the board. I prefer not to, because disabling "Stop" hands the focus on, and doing that before showPromotionPanel(false) could change where the focus ends up. Instead I gather the unlocking steps in a local lambda and call it from two points: after updatePanel as now, and in a catch block around copyFrom and refresh. The board's own contract says that a failed copy leaves it to be cleared, so that catch block calls board_.clear() before the view returns to the live board. The selection has already been dropped at that point, so it should not refer to a deleted figure. The exception is then rethrown, as startEngine does, so the error is still reported.

Take an EngineThread constructor that throws. Under the present lines engineThread_ is empty while the view remains frozen on its snapshot; under the new lines the view is thawed and the same exception goes on. Now take a task whose outcome is eoFAILED, followed by an AllocError from copyFrom. At present the window keeps its thinking caption, an enabled "Stop" and a frozen view. With the new lines the board is empty, "Stop" is disabled with its idle caption, the window caption is back and the view is live. The side panel is not updated on this path, so the move list probably keeps its old entries until a new game is started.

A test should pin down that a successful end and a failed end with a working restore behave as before, since the order of calls on those paths does not change. The two error paths need an injected failure, for example an allocation that fails during the copy. The test should then check that isEngineRunning() is false, that the captions are the idle ones and that the exception still reaches the caller.

@@ -92,14 +92,15 @@
     // The search makes and takes back trial moves on the board: paint from a copy meanwhile.
     beforeEngine_.copyFrom(board_);
     view_.freeze(board_, input_.selectedFigure());
-    rootMoveCount_ = chessapp::rootMoveCount(board_);
-    rootMovesScored_.store(0, std::memory_order_relaxed);
-    engineStartTick_ = board_.tick();
-    engineThread_ = vek::SharedRef<EngineThread>(new EngineThread(*this, engineTask_));
     try {
+        rootMoveCount_ = chessapp::rootMoveCount(board_);
+        rootMovesScored_.store(0, std::memory_order_relaxed);
+        engineStartTick_ = board_.tick();
+        engineThread_ = vek::SharedRef<EngineThread>(new EngineThread(*this, engineTask_));
         engineThread_->StartThread(vek::STRING());
     } catch (...) {
-        // No thread runs: unlock the board again before the error is reported.
+        // No thread runs, if one was made at all: unlock the board again before the error is
+        // reported.
         engineThread_.reset();
         view_.thaw();
         throw;
@@ -128,19 +129,30 @@
     const bool failed = engineThread_->getOutcome() == chessapp::eoFAILED;
     const chessapp::WriteFault saveFault = engineThread_->getSaveFault();
     engineThread_.reset();
+    const auto unlockWindow = [this] {
+        StopBtn->enable(false);  // a focused "Stop" hands the focus on first
+        StopBtn->setText(idleStopCaption_);
+        setText(idleCaption_);
+        view_.thaw();
+        invalidate();
+    };
     if (failed) {
         // Whatever the failed task left on the board, the game goes on from where it was.
         input_.dropSelection();
         showPromotionPanel(false);
-        board_.copyFrom(beforeEngine_);
-        board_.refresh();
+        try {
+            board_.copyFrom(beforeEngine_);
+            board_.refresh();
+        } catch (...) {
+            // Half a copy is no position: leave an empty board in a window that can be used
+            // for a new game, before the error is reported.
+            board_.clear();
+            unlockWindow();
+            throw;
+        }
     }
     updatePanel();
-    StopBtn->enable(false);  // a focused "Stop" hands the focus on first
-    StopBtn->setText(idleStopCaption_);
-    setText(idleCaption_);
-    view_.thaw();
-    invalidate();
+    unlockWindow();
     // The player may be in another program meanwhile: the taskbar button says it is their move.
     if (GetForegroundWindow() != getHandle()) {
         FLASHWINFO flash{sizeof(FLASHWINFO), getHandle(), FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
